A GPU probe helper that hangs, for instance inside a broken OpenCL driver, leaves `hasGpu()` without an answer for as long as the application runs, and the helper stays alive beside it. If the stuck helper does not die when it is killed, quitting can also be held up far beyond the one second meant for it. A helper that takes far too long should count as "no GPU" and be killed, without blocking the main thread. Quitting should spend about one second at most on helpers that are still asking, however many there are. Slow but working helpers must still be believed.

`hasGpu()` has two early outcomes: it returns `answer_` when there is one, and it also returns the still empty `answer_` while `process_` exists. `process_` only goes away when the helper ends or fails to start. A helper that neither exits nor fails therefore keeps the probe in the empty state forever. `GpuContext` asks the shared probe and acts only once there is a value, so for that caller the question simply stays open.

This is a realistic case, because the helper exists to load OpenCL runtimes, and that is where a faulty driver can block. The probe already treats a failed helper as "no GPU", and a helper that never finishes deserves the same result. What is missing is a point in time at which the probe stops waiting.

The second half of the problem is in `endHelper()`. It kills the helper, calls `waitForFinished(1000)` and ignores the outcome, then resets `process_`. If the helper sits in an uninterruptible system call, SIGKILL takes effect only when that call returns. The reset then runs the `QProcess` destructor on a running process, and that destructor kills it again and waits with the default timeout of `waitForFinished()`, which is 30 seconds. The limit of 1000 ms is thus not a real limit in exactly the case where it matters. `endRunningHelpers()` also goes through the probes one after another, so several stuck helpers add up their waits.

I give each helper a single-shot `QTimer` with a limit of 120 seconds. The timer is a child of the `QProcess`, so it needs no new member in the class and is destroyed together with the process. The limit has to be generous, because a first run may build driver caches, and the context test already allows the real helper 60 seconds. Any limit below that would turn a slow but valid answer into a wrong one, whereas a long limit costs little, since the helper runs in the background.

The obvious handler would only call `kill()` and let the normal `finished` signal deliver the negative answer. I decide against that, because a helper stuck in a driver may not die, the signal would not come, and the answer would still be missing. The handler therefore calls `finished(false, {})` directly, which sets `answer_` to false independently of what the kill achieves.

That choice means the `QProcess` can still be running when the probe gives it up, so a plain `deleteLater()` is no longer safe: the deferred destructor would block the main thread. A small function, `letGo()`, handles both situations. If the process is not running, it schedules the deletion as today. Otherwise it kills the helper and ties the deletion to the process's own `finished` signal, so nobody waits. If the helper never ends, one small object stays allocated, which is a better price than a frozen application.

`letGo()` also has to stop the timer. `deleteLater()` does not destroy the process at once, so a timer that is still active could fire in between, when `process_` is already null or even the probe itself is gone. Calling `disconnect()` on the process does not help there, because the connection belongs to the timer. Stopping it inside its own timeout handler is harmless, as it is single-shot and has already fired.

There is one more race to consider. If the main run loop is busy past the limit, the helper may have answered and exited before the timeout is handled. The handler therefore calls `waitForFinished(0)` first, which returns without waiting but lets a completed process emit its signal and go through the normal path. Only if `process_` is still set after that does the handler give the negative answer. A late delivery caused by our own run loop is then not held against the helper.

For quitting, `killAndWait()` takes a `QDeadlineTimer` and waits only for what remains of it. If the process is still running afterwards, it goes to `letGo()` instead of being destroyed. `endRunningHelpers()` kills every helper first and then waits for all of them against one shared deadline of a second, so they can die in parallel. `endHelper()` uses the same function with a deadline of its own. The comment that says each helper is ended with the application object becomes too strong, since a process stuck in the kernel can only be sent the signal, so it should say killed.

Two examples show the difference. A helper that sleeps forever gives `std::nullopt` on every call today, even after an hour; with the limit, calls after about 120 seconds give `false` and the helper is killed. With two helpers that cannot be killed at quit, today's code waits 1 second plus up to 30 seconds in the destructor for each, about 62 seconds in total, while the shared deadline brings that to about 1 second. A helper that prints "gpu" and exits with code 0 after 70 seconds still gives `true`, because 70 seconds is below the limit.

Tests should keep pinning down that a prompt "gpu" answers true and that an ordinary sleeping helper is gone once the application object is destroyed. The overdue case can be checked with a script that sleeps: the probe should have no value before the limit and `false` shortly after it. Such a test takes more than two minutes, so it is probably better run by hand than in the regular suite. An unkillable process is hard to produce on purpose, so that path has to rest on careful reading of `letGo()` and `killAndWait()`.

@@ -3,19 +3,57 @@
 #include "BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace solvandra {
 
 namespace {
 const char* const programName = "solvandra-gpu-probe";
+
+// A helper without an answer after this long hangs, most likely in a driver. Generous, as a
+// first run may have driver caches to build.
+constexpr std::chrono::seconds answerLimit{120};
+// How long to wait for killed helpers to end.
+constexpr std::chrono::seconds endLimit{1};
+
+// Gives a process up without waiting for it. One that still runs is killed, and its object lives
+// until it has ended: a helper stuck in a driver may not die at once, and the destructor of a
+// running QProcess blocks.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    QProcess* const left = process.release();
+    left->disconnect();
+    if (auto* limit = left->findChild<QTimer*>())
+        limit->stop();
+    if (left->state() == QProcess::NotRunning) {
+        // Not deleted from inside its own signal.
+        left->deleteLater();
+        return;
+    }
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    left->kill();
+}
+
+// Kills a process and waits for its end, but no longer than the limit.
+void killAndWait(std::unique_ptr<QProcess> process, const QDeadlineTimer& limit)
+{
+    process->disconnect();
+    process->kill();
+    process->waitForFinished(static_cast<int>(limit.remainingTime()));
+    if (process->state() != QProcess::NotRunning)
+        letGo(std::move(process));
+}
 
 // The probes whose helper runs now.
 std::vector<GpuProbe*>& asking()
@@ -39,18 +77,18 @@
 void GpuProbe::endHelper()
 {
     std::erase(asking(), this);
-    if (!process_)
-        return;
-    process_->disconnect();
-    process_->kill();
-    process_->waitForFinished(1000);
-    process_.reset();
+    if (process_)
+        killAndWait(std::move(process_), QDeadlineTimer(endLimit));
 }
 
 void GpuProbe::endRunningHelpers()
 {
-    while (!asking().empty())
-        asking().back()->endHelper();
+    // All are killed before the first wait, and they share one limit.
+    for (GpuProbe* probe : asking())
+        probe->process_->kill();
+    const QDeadlineTimer limit(endLimit);
+    for (GpuProbe* probe : std::exchange(asking(), {}))
+        killAndWait(std::move(probe->process_), limit);
 }
 
 QString GpuProbe::installedProgram()
@@ -67,6 +105,14 @@
     if (answer_ || process_)
         return answer_;
     process_ = std::make_unique<QProcess>();
+    auto* const limit = new QTimer(process_.get());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [this] {
+        // An answer that came while the run loop was busy still counts.
+        process_->waitForFinished(0);
+        if (process_)
+            finished(false, {});
+    });
     process_->setProgram(program_);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
@@ -85,9 +131,10 @@
         if (error == QProcess::FailedToStart)
             finished(false, {});
     });
+    limit->start(answerLimit);
     process_->start();
     // The helper must not outlive the application: when the application object goes, every
-    // helper still asking is ended (the shared probe itself is never destroyed).
+    // helper still asking is killed (the shared probe itself is never destroyed).
     static const bool registered = [] {
         qAddPostRoutine(endRunningHelpers);
         return true;
@@ -102,11 +149,8 @@
 {
     std::erase(asking(), this);
     answer_ = answered && output.trimmed() == "gpu";
-    // Not deleted from inside its own signal.
-    if (QProcess* done = process_.release()) {
-        done->disconnect();
-        done->deleteLater();
-    }
+    if (process_)
+        letGo(std::move(process_));
 }
 
 } // namespace solvandra
